When two periodic timers fall due at the same moment, which callback runs first depends on where each timer happens to be stored. A timer that replaces itself from its own callback can therefore swap places with its neighbour on every beat. Events that fall due together should be delivered in the order in which they were scheduled, so that a timer which starts its own successor keeps its turn as well as its beat. Setting or killing a timer should also wake the timer thread only when that changes which event comes next. The limit of 64 timers stays.

The service thread picks its next event by scanning the whole timers array for the smallest deadline. The comparison is strict, so when two deadlines are equal, the timer in the lower slot wins. timer_set_event puts a new timer into the first slot whose id is 0. The order of simultaneous events is therefore decided by which slots happened to be free when the timers were started, and nothing about the timers themselves determines it.

Equal deadlines are not a rare accident here. A timer started from inside a callback takes delivering_due as its start, not the current time. Two timers of the same period started by one callback therefore have exactly the same deadline, and they keep sharing deadlines for as long as both run. A successor that a timer starts from its own callback inherits the same phase, so it goes on colliding with the same neighbour.

The self-replacing case shows the fault most clearly. Suppose A sits in slot 0 and B in slot 1, both have a period of 10 ms, and both fall due at 10 ms on a common scale. A's callback starts A2 and then kills A. Slots 0 and 1 are still taken when A2 is set, so A2 goes into slot 2. At 20 ms the scan meets B first, and B runs before A2.

At 20 ms A2 starts its own successor, A3, in the same way. Slot 0 is free by then, so A3 lands there and runs before B at 30 ms. The order over three beats is A then B, B then A2, A3 then B. The deadlines are right each time, but the turn alternates. The sequencer sets timers through this service and reads timer_event_due_us, so code whose timing matters does depend on it.

I want the order to be a property of the schedule itself. I will keep the running timers in a queue sorted by deadline, and insert each timer behind any others that have the same deadline. Two events due together are then delivered in the order in which they entered the queue. The first entry is always the next event, so the thread no longer has to search for it.

The existing sequence in run makes this rule give the right result for successors. A timer's deadline is advanced before the lock is released and the callback is called, and I keep that. In the example, A is requeued for 20 ms before its callback runs. A2 is then inserted for 20 ms behind A, and A is killed. Only after that is B taken from the front and requeued, so B goes behind A2. At 20 ms the order is A2 then B, and the same steps give A3 then B at 30 ms.

The order of start and kill inside the callback makes no difference to this. If A kills itself first and then starts A2, A2 still enters the queue for 20 ms while B is waiting with its 10 ms deadline. B comes behind A2 when its own event is taken. Two plain periodic timers with equal periods are also stable, because each is requeued in the order in which it was delivered.

Breaking ties by id would be a smaller change, but I prefer not to do it. A successor always gets a new id, so it would fall behind an older neighbour on its first beat and lose the turn that I want it to keep. next_id also wraps past zero back to 1, so comparing ids is not a sound measure of age in a process that runs long enough. The position in the queue needs no extra number.

The rule has one consequence for timers with different periods. Take a 5 ms timer and a 10 ms timer started in that order by the same callback. At 10 ms the longer one runs first, because it was scheduled for that moment at its start, while the shorter one was scheduled for it only when its 5 ms event was taken. At present the 5 ms timer would go first if it held the lower slot. Either order is legitimate, but the new one follows from the schedule and repeats in the same way.

For storage I keep a fixed array of timer_capacity entries together with a count. A growing container would lift the limit, but it could allocate memory while the shared lock is held, and sometimes on the timer thread itself. A node-based ordered set would allocate for every timer. Moving at most 63 small structs is cheap, and a 65th timer still gets 0 from timer_set_event, as it does now. Taking the first timer out before putting it back means that requeueing can never overflow the array.

The catch-up rule has to go through the queue as well, since any change to a deadline can change a timer's position. A timer that is more than 1000 ms behind still has whole periods skipped by the same arithmetic, and is then inserted at its new deadline. For example, a 10 ms timer that is 1505 ms late has 505 ms beyond the limit. It moves forward by 51 periods, or 510 ms, and that leaves it 995 ms behind. The present calculation gives the same result.

The sorted queue also shows when the thread really needs waking. At present every timer_set_event that succeeds and every kill with a non-zero id calls notify_one, even if the event that the thread is waiting for is still the next one. An insertion can report whether the timer went to the front, and only then must the thread shorten its wait. If the queue was empty, the new timer is always first, so a thread in the untimed wait is always notified.

For a kill, I notify only when the removed timer was the first one. Removing a later timer leaves the current wait correct. An id that is not in the queue simply returns, so killing a timer twice remains harmless. If the service thread is busy in a callback when the queue changes, it needs no notification, because it takes the lock again and looks at the front before it waits.

A test should start two timers of equal period from one callback, let the first replace itself on every event, and record which one is called. The recorded pairs should keep the same order over several beats, with the successor started both before and after the kill. A second check should kill a timer in the middle of the queue and confirm that the others keep firing. A third should fill all 64 places, expect 0 from the next start, and then succeed once one timer has been killed.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct PeriodicTimer {
-    unsigned id;  // 0: free slot
+    unsigned id;  // never 0
     std::chrono::microseconds period;
     Clock::time_point deadline;  // when the next event falls due
     TimerCallback callback;
@@ -39,6 +39,48 @@
 
 enum { timer_capacity = 64 };
 
+// The running timers in the order their next events are delivered: the
+// earliest deadline first and, among equal deadlines, the one queued first.
+// A timer is queued for its next event before its callback runs, so a
+// successor started by that callback is queued ahead of the timers that
+// fell due at the same moment and still wait for their turn: a timer that
+// replaces itself keeps its place among those that share its beat.
+// The storage is fixed: nothing is allocated while the lock is held.
+struct TimerQueue {
+    PeriodicTimer timers[timer_capacity] = {};
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == timer_capacity; }
+    const PeriodicTimer& first() const { return timers[0]; }
+
+    // Puts a timer behind all that fall due no later than it does. The
+    // queue must not be full. True when the timer is now the first.
+    bool insert(const PeriodicTimer& timer) {
+        int at = count++;
+        for (; at > 0 && timer.deadline < timers[at - 1].deadline; --at)
+            timers[at] = timers[at - 1];
+        timers[at] = timer;
+        return at == 0;
+    }
+
+    // Removes and returns the timer at a position; the others keep their
+    // order.
+    PeriodicTimer take(int at) {
+        PeriodicTimer taken = timers[at];
+        --count;
+        for (; at < count; ++at) timers[at] = timers[at + 1];
+        return taken;
+    }
+
+    // The position of a timer, -1 when no such timer runs.
+    int find(unsigned id) const {
+        for (int at = 0; at < count; ++at)
+            if (timers[at].id == id) return at;
+        return -1;
+    }
+};
+
 // The event the service thread is delivering; read by timer_event_due_us
 // and by a timer set from inside the callback.
 thread_local int delivering = 0;
@@ -47,7 +89,7 @@
 struct TimerService {
     SdlSharedLock lock;  // taken by the main thread to set and kill timers
     std::condition_variable_any changed;
-    PeriodicTimer timers[timer_capacity] = {};
+    TimerQueue queue;
     unsigned next_id = 1;
     std::thread thread;
 
@@ -55,32 +97,30 @@
         sdl_realtime_thread();
         std::unique_lock<SdlSharedLock> hold(lock);
         for (;;) {
-            PeriodicTimer* due = nullptr;
-            for (PeriodicTimer& t : timers)
-                if (t.id != 0 && (!due || t.deadline < due->deadline)) due = &t;
-            if (!due) {
+            if (queue.empty()) {
                 changed.wait(hold);
                 continue;
             }
-            const Clock::time_point deadline = due->deadline;
+            const Clock::time_point deadline = queue.first().deadline;
             const Clock::time_point now = Clock::now();
             if (now < deadline) {
                 changed.wait_until(hold, deadline);
                 continue;  // look again: timers may have changed meanwhile
             }
+            PeriodicTimer due = queue.take(0);
             if (now - deadline > longest_catch_up) {
                 const auto behind = now - deadline - longest_catch_up;
-                due->deadline += (behind / due->period + 1) * due->period;
+                due.deadline += (behind / due.period + 1) * due.period;
+                queue.insert(due);
                 continue;
             }
-            const unsigned id = due->id;
-            TimerCallback callback = due->callback;
-            void* user = due->user;
-            due->deadline += due->period;
+            // Queued again before the callback, which may kill it.
+            due.deadline += due.period;
+            queue.insert(due);
             hold.unlock();
             delivering = 1;
             delivering_due = deadline;
-            callback(id, user);
+            due.callback(due.id, due.user);
             delivering = 0;
             hold.lock();
         }
@@ -121,27 +161,23 @@
     const Clock::time_point start = delivering ? delivering_due : Clock::now();
     TimerService& s = service();
     std::lock_guard<SdlSharedLock> hold(s.lock);
-    for (PeriodicTimer& t : s.timers) {
-        if (t.id != 0) continue;
-        t.id = s.next_id++;
-        if (s.next_id == 0) s.next_id = 1;
-        t.period = std::chrono::milliseconds(delay_ms);
-        t.deadline = start + t.period;
-        t.callback = callback;
-        t.user = user;
-        s.changed.notify_one();
-        return t.id;
-    }
-    return 0;
+    if (s.queue.full()) return 0;
+    const std::chrono::microseconds period = std::chrono::milliseconds(delay_ms);
+    const PeriodicTimer timer = {s.next_id++, period, start + period, callback, user};
+    if (s.next_id == 0) s.next_id = 1;
+    // Behind another timer it changes nothing the thread is waiting for.
+    if (s.queue.insert(timer)) s.changed.notify_one();
+    return timer.id;
 }
 
 void timer_kill_event(unsigned timer_id) {
     if (timer_id == 0) return;
     TimerService& s = service();
     std::lock_guard<SdlSharedLock> hold(s.lock);
-    for (PeriodicTimer& t : s.timers)
-        if (t.id == timer_id) t.id = 0;
-    s.changed.notify_one();
+    const int at = s.queue.find(timer_id);
+    if (at < 0) return;
+    s.queue.take(at);
+    if (at == 0) s.changed.notify_one();
 }
 
 uint64_t timer_clock_us() { return to_us(Clock::now()); }
